When DeleteObject refuses a handle, it says nothing about why. Deleting a bitmap that is still selected into a context and deleting a handle that is no longer live both come back as a bare FALSE, so a leak or a double delete is easy to miss. Please make these two refusals show up in the program's log by default, with enough detail to tell them apart. Deleting a null handle should stay quiet. There should also be an optional trace, off by default, of objects being created and deleted, including the number still live. Return values must not change.

DeleteObject has two ways to fail, and both look the same from outside. If the handle has no live record it returns FALSE, and if the record is a bitmap with selectedInto set it also returns FALSE. The first case is usually a double delete or a stray value, while the second leaves a live bitmap and its pixels in memory. Clean-up code probably ignores the result in most places, so neither mistake leaves any trace today.

The creation side is just as silent. NewGdiObject inserts the record into g_liveObjects, and every kind of object passes through it: bitmaps, fonts and system-colour brushes from other parts of the platform layer call it directly. Together with the erase in DeleteObject, that gives exactly two points where the size of the live set changes. A trace placed at those two points covers all four kinds without touching the individual create functions.

Qt is already the base of this code, so I use a QLoggingCategory rather than a private stream or a debug flag of our own. The category is platform.gdi with a threshold of QtWarningMsg. The two refusals are warnings and therefore appear by default, while the trace is debug output and appears only when someone enables platform.gdi.debug through the logging rules. Making everything a warning would bury the refusals under ordinary object traffic, and making everything debug would hide the mistakes from anyone not already looking for them.

Null needs separate treatment. Clean-up code may well pass a member that was never filled, and that is harmless, so a null handle keeps returning FALSE without a message. Any other value without a live record gets the warning. This includes the small integers that stand for system colours: the handle (HBRUSH)(COLOR_WINDOW + 1) has the value 6, is refused today, and will be reported as 0x6, which is easy to recognise. I print the pointer value only and never dereference a handle that failed the lookup.

Take a 20 by 10 bitmap that is still selected into a memory context. At present DeleteObject returns FALSE and the log stays empty. With the new lines it still returns FALSE, and the log says that a 20x10 bitmap at its address is still selected into the context at its address. The size helps to identify which bitmap it is, and the context address says what has to let go of it first. For a pen deleted twice, the first call returns TRUE as before, and the second returns FALSE and now warns that the address is not a live object.

A stock object is a success, not a mistake, because DeleteObject on one is documented to do nothing. It keeps returning TRUE and produces only a debug line saying that it was kept. Without that line, someone reading the trace could wonder why a delete call had no matching drop in the count. The deletion line is written after the erase but before the record is freed, so the count is already the new one and reading the kind is still safe.

The trace has two limits. NewGdiObject knows only the kind, since callers fill in the colour, image or stock flag afterwards, so a stock pen is traced on creation as a plain pen, and the live count includes stock objects. A leak therefore shows as a count that keeps growing, not as one that is above zero. Also, the allocator can reuse an address, in which case a stale handle can look live and no warning appears; the trace at least shows the address being deleted and created again.

A test should pin down the behaviour and not just the text. It should expect one warning for a second delete of a pen and one for a selected bitmap, no message for null, and the same TRUE or FALSE results as today. It should also check that the refused bitmap can be deleted once it has been deselected. The addresses vary between runs, so the messages have to be matched by pattern.

@@ -1,6 +1,7 @@
 // Handles of fonts, pens, brushes and bitmaps; stock objects; colours.
 #include "platform/internal/GdiObjects.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cstring>
@@ -19,6 +20,25 @@
 // null.
 HGDIOBJ g_stock[DEFAULT_GUI_FONT + 1] = {};
 
+// Refused deletions are warnings and show by default. The trace of creations and deletions is debug
+// output; QT_LOGGING_RULES="platform.gdi.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcGdi, "platform.gdi", QtWarningMsg)
+
+const char* KindName(GdiKind kind)
+{
+    switch (kind) {
+    case GdiKind::Font:
+        return "font";
+    case GdiKind::Pen:
+        return "pen";
+    case GdiKind::Brush:
+        return "brush";
+    case GdiKind::Bitmap:
+        return "bitmap";
+    }
+    return "object";
+}
+
 GdiObjectRecord* StockPen(COLORREF color, int style)
 {
     GdiObjectRecord* pen = NewGdiObject(GdiKind::Pen);
@@ -45,6 +65,8 @@
     auto object = std::make_unique<GdiObjectRecord>();
     object->kind = kind;
     g_liveObjects.insert(object.get());
+    qCDebug(lcGdi, "created %s %p, %zu live", KindName(kind),
+            static_cast<const void*>(object.get()), g_liveObjects.size());
     return object.release();
 }
 
@@ -139,14 +161,27 @@
 BOOL DeleteObject(HGDIOBJ object)
 {
     GdiObjectRecord* record = LiveGdiObject(object);
-    if (!record)
+    if (!record) {
+        // Null may be an object that was never made, so it fails quietly; any other dead handle
+        // points at a mistake.
+        if (object)
+            qCWarning(lcGdi, "DeleteObject: %p is not a live object", static_cast<const void*>(object));
         return FALSE;
-    if (record->stock)
+    }
+    if (record->stock) {
+        qCDebug(lcGdi, "kept stock %s %p", KindName(record->kind), static_cast<const void*>(record));
         return TRUE;
+    }
     // Like the classic system: an object selected into a context stays.
-    if (record->kind == GdiKind::Bitmap && record->selectedInto)
+    if (record->kind == GdiKind::Bitmap && record->selectedInto) {
+        qCWarning(lcGdi, "DeleteObject: %dx%d bitmap %p is still selected into context %p",
+                  record->image.width(), record->image.height(), static_cast<const void*>(record),
+                  static_cast<const void*>(record->selectedInto));
         return FALSE;
+    }
     g_liveObjects.erase(record);
+    qCDebug(lcGdi, "deleted %s %p, %zu live", KindName(record->kind),
+            static_cast<const void*>(record), g_liveObjects.size());
     delete record;
     return TRUE;
 }
